The tests for the caret's blink timeout leave part of its behaviour unchecked. They wake a stopped caret with a key, or by moving focus to a button, but not with a click or by moving to another editor. They also run with a flash interval of 1000, so putting back a fixed 1000 would pass just as well as putting back the user's own setting. Please cover the click, the move between two editors, and faster, slower and switched-off blink intervals. Someone who has turned blinking off must not get it back by typing.

CaretBlinkTimeout stops the caret's blinking after a quiet time and brings it back when the user returns. It does so through the application's style hints: a cursorFlashTime() of 0 means a still caret, and any other value is the blink interval. Its contract is that a key, a click or a focus change wakes the caret at once, and that the platform's own interval is what comes back.

The first test covers only part of that contract. Its comment promises that the caret blinks again at the next key and says nothing of a click. If the event filter lost its handling of mouse presses, this test would still pass, while a user who clicks into a field after a pause would look at a caret that does not blink.

The interval is the second weak spot. The first test sets the flash time to 1000 and later expects 1000. That is also probably the value Qt falls back to when the platform names none, so the test cannot tell an interval that was remembered from one that is written into the code. Suppose waking always set 1000. Starting from 1000, the check after leaving compares 1000 with 1000 and passes. Starting from 1600, the same fault gives 1000 where 1600 is expected, and the test fails as it should.

An interval of 0 matters most, because it is how a desktop says that carets must not blink at all. With the same fault, the first key would turn 0 into 1000 and start a blink that the user has switched off. I therefore want rows for 400, 1600 and 0 in one data-driven test. The steps are identical for the three values, and a row name in the output says at once which interval went wrong. Changing the 1000 in the first test to some other number would catch the fixed value, but it would leave the switched-off case out.

The row for 0 needs some care. Waiting for the flash time to become 0 succeeds immediately when it is 0 from the start, so the key would arrive before the quiet time of 100 ms had run out, and the row would never exercise waking from a stop. A plain wait of 300 ms after that check gives the timer room to fire in this row too. For 400 and 1600 the extra wait changes nothing that is checked, since the caret is already still by then. I leave blinking() out of this test, because what it should answer when the platform itself does not blink is not something I want to settle here.

The click belongs at the end of the first test, where the typing loop is over and the caret has just stopped again. From a flash time of 0, a left click on the editor must give 1000 and blinking() must be true. The value must then return to 0 by itself, which shows that a click also starts a new quiet time. A filter that ignored clicks would leave 0 at the first of these checks. The comment above the test has to mention the click as well.

For the focus change, the test with the button and the editor is the right home, since it already has a window with several widgets. It goes from the editor back to the button, where nothing counts afterwards. Going from one editor to another is different: the caret must blink at once in the new field, and the quiet time must run there too. So I add a second QLineEdit below the first, move focus to it while the flash time is 0, and expect 1000 followed by 0. The existing step back to the button then starts from a stopped caret, exactly as it does now.

The new checks that expect a wake can compare directly, without polling, because QTest delivers the click and the key within the call, and the idle timer cannot fire until the event loop runs again. The checks for 0 do poll, as the existing ones do, so a slow machine only makes them take longer.

The style hints belong to the application, so the last row leaves a flash time of 0 behind it. A test that runs later must set its own interval before it builds the timeout. The first test does this, and the quiet-time test probably does too, which is worth confirming. The class under test needs no change, as these cases only pin down what it already promises.

@@ -13,7 +13,7 @@
     Q_OBJECT
 private slots:
     // The caret blinks while the user types, stops after the quiet time and
-    // blinks again at the next key; leaving puts the platform's interval back.
+    // blinks again at the next key or click; leaving puts the platform's interval back.
     void blinkingStopsWhenIdleAndComesBackOnInput() {
         QStyleHints* hints = QGuiApplication::styleHints();
         hints->setCursorFlashTime(1000);
@@ -39,8 +39,45 @@
                 QCOMPARE(hints->cursorFlashTime(), 1000);
             }
             QTRY_COMPARE(hints->cursorFlashTime(), 0);
+
+            // A click wakes the caret as a key does, and starts the quiet time again.
+            QTest::mouseClick(&edit, Qt::LeftButton);
+            QCOMPARE(hints->cursorFlashTime(), 1000);
+            QVERIFY(timeout.blinking());
+            QTRY_COMPARE(hints->cursorFlashTime(), 0);
+            QVERIFY(!timeout.blinking());
         }
         QCOMPARE(hints->cursorFlashTime(), 1000);
+    }
+
+    // The interval is the user's setting: waking and leaving put back the one
+    // found at the start, and a caret set not to blink (0) never starts to.
+    void thePlatformsOwnIntervalIsPutBack_data() {
+        QTest::addColumn<int>("interval");
+        QTest::newRow("fast") << 400;
+        QTest::newRow("slow") << 1600;
+        QTest::newRow("blinking off") << 0;
+    }
+
+    void thePlatformsOwnIntervalIsPutBack() {
+        QFETCH(int, interval);
+        QStyleHints* hints = QGuiApplication::styleHints();
+        hints->setCursorFlashTime(interval);
+        QLineEdit edit;
+        edit.show();
+        edit.setFocus();
+        QVERIFY(QTest::qWaitForWindowExposed(&edit));
+        {
+            CaretBlinkTimeout timeout(nullptr, 100);
+            QCOMPARE(hints->cursorFlashTime(), interval);
+            QTRY_COMPARE(hints->cursorFlashTime(), 0);
+            QTest::qWait(300);  // with blinking off, 0 does not show that the quiet time is over
+
+            QTest::keyClick(&edit, Qt::Key_A);
+            QCOMPARE(hints->cursorFlashTime(), interval);
+            QTRY_COMPARE(hints->cursorFlashTime(), 0);
+        }
+        QCOMPARE(hints->cursorFlashTime(), interval);
     }
 
     // Without a caret on screen (focus on a button, say) nothing is counted,
@@ -52,6 +89,8 @@
         auto* button = new QPushButton(QStringLiteral("OK"), &window);
         auto* edit = new QLineEdit(&window);
         edit->move(0, 40);
+        auto* otherEdit = new QLineEdit(&window);
+        otherEdit->move(0, 80);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         window.activateWindow();
@@ -62,6 +101,11 @@
             QTest::qWait(300);
             QCOMPARE(hints->cursorFlashTime(), 1000);
             edit->setFocus();
+            QTRY_COMPARE(hints->cursorFlashTime(), 0);
+            // On to another editor: its caret blinks at once, then stops as well.
+            otherEdit->setFocus();
+            QCOMPARE(hints->cursorFlashTime(), 1000);
+            QVERIFY(timeout.blinking());
             QTRY_COMPARE(hints->cursorFlashTime(), 0);
             // Back on the button: blinking is put back and nothing counts.
             button->setFocus();
